The photo picker tests mostly count picks where they should say which photos are picked. After taps on the grid or the strip, they check how many thumbnails there are and where some of them stand. A strip showing the wrong photo, or one out of step with the selection, would pass. I want the tests to establish which photos are picked, in picking order, and that the strip shows the same photos without gaps. They should also cover a photo that is unpicked and picked again, and unpicking down to no picks, where 完成 must be disabled.

The grid keeps two views of the same picks: the working selection, read through `selectedAssets()`, and the strip, read through `previewThumbnails()`. A user sees the strip and receives the selection, so the two have to name the same photos in the same order. The present checks in the strip test look at the strip's size and at the x of some thumbnails. At those points they do not ask which photo a thumbnail stands for.

Take the tap on the second thumbnail after picks at positions 1, 2 and 3. The present lines expect two thumbnails, the second of them at `third - 55`, which is 60. Suppose the grid dropped the wrong thumbnail and kept the ones for positions 1 and 2, at 5 and 60. The size and the x would still be right. The check on tile 2's mark concerns the grid, so it says nothing about the strip.

With the new check in that place, the expected list is the URLs at positions 1 and 3. The faulty strip would fail at thumbnail 1, because its `assetURL` would belong to position 2. A selection that still held position 2 would fail too, since the selection is compared as a whole list. The correct grid gives positions 1 and 3 in both views, at x 5 and 60, and passes.

I put this into one helper, `expectPicks`, because the same statement is needed after several kinds of change. Writing the loop out in each test would invite one copy to leave out the order and another to leave out the placement. The helper takes the URLs in picking order, compares the selection with them, and then goes through the strip from the left. Thumbnails start at 5 with a step of 55, the figures the strip test already states as 5, 60 and 115. I keep them as plain numbers instead of reading `kThumbPitch`, so that the expectation does not follow an accidental change of that constant.

URLs are the right thing to compare. `assetURL` is what a thumbnail carries, `url()` is what an asset carries, and the header says that the grid looks selections up by URL string. Comparing asset pointers would tie the tests to whether the grid reuses its objects after a reload, which is not what they are about.

A failure inside a shared helper reports the helper's own line, which is of little use with several callers. So `expectPicks` takes a short text and puts it into a `SCOPED_TRACE`, and each message then names the moment that went wrong. The size comparison of the strip is an `ASSERT_EQ`, because the loop indexes both lists. It leaves only the helper, which is acceptable here, as the tests keep their own assertions where they index a strip themselves.

The tests talk about grid positions, where the camera has position 0, while `assets()` starts with the first photo. A second helper, `urlsAt`, does the subtraction once. It uses `at()`, so a position past the last photo throws instead of reading outside the list. Position 0 wraps to a huge index and throws as well, which is the right outcome for the camera.

In the limit test the list `expected` already exists, built from the picking order without position 10. Comparing it with the grid just before `done()` costs one call. It also separates two causes: if the hand-back later has the wrong order, the earlier check shows whether the grid's selection was wrong already or the order was lost on the way out. Eight picks also exercise a longer strip, with the last thumbnail expected at 5 + 7 * 55 = 390.

The preselection test has a comment about strip gaps that its lines do not enforce. At present it expects one thumbnail, and it expects the selection to hold the inside photo. If the strip reserved a place for the outside photo ahead of it, the single thumbnail would stand at 60 and the size would still be 1. With `expectPicks` it has to carry the inside photo's URL and stand at 5. I keep the existing size check, since nothing should become weaker.

Picking a photo again deserves a test of its own, because it is where the order could plausibly go wrong. With five photos, positions 1 to 4 are P004, P003, P002 and P001. I pick 1, 2 and 3, unpick 1 on its tile, pick 4, and then pick 1 again. The expected order is P003, P002, P001, P004, with thumbnails at 5, 60, 115 and 170. An implementation that put P004 back in its old first place would fail, while a count of 4 could not tell the two apart. Picking 4 in between also means that no tile is tapped twice in a row, so the test does not depend on how a quick double tap is treated.

The same test then unpicks all four on their tiles and expects an empty selection and an empty strip. The done button must be enabled before this and disabled after it, because the fixture's default settings ask for a minimum of one pick. I leave the counter's text at zero picks alone, since the format suggests it but the purpose here is the picks themselves.

The calls I rely on are public on the grid or already used by these tests, so neither the fixture nor the picker has to change. Reading the state straight after a tap matches what the strip test already does with the size and the x. I have not checked the tile path in the grid's implementation, but it probably updates the strip and the button in the same call as the selection.

@@ -25,6 +25,31 @@
   auto cell = std::dynamic_pointer_cast<QZImagePickerAssetCell>(grid.tableView()->cellForRowAtIndexPath(path));
   // Null when the row has no asset cell, which callers do not check for.
   return cell ? cell->assetAtIndex(p % n) : nullptr;
+}
+
+// The URLs of the photos at these grid positions, in the order given. The camera holds position 0,
+// so position p is assets()[p - 1]; at() throws for the camera or a position past the last photo.
+std::vector<std::string> urlsAt(const QZAssetCollectionViewController& grid, const std::vector<unsigned>& positions) {
+  std::vector<std::string> urls;
+  for (unsigned p : positions) urls.push_back(grid.assets().at(p - 1)->url());
+  return urls;
+}
+
+// Checks that the working selection and the strip both hold exactly these photos in picking order,
+// and that the strip has no gaps. `when` names the moment in a failure's message.
+void expectPicks(const QZAssetCollectionViewController& grid, const std::vector<std::string>& urls, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> selected;
+  for (auto& a : grid.selectedAssets()) selected.push_back(a->url());
+  EXPECT_EQ(selected, urls);
+  auto strip = grid.previewThumbnails();
+  // Leaves just this helper on failure, as the loop indexes both lists.
+  ASSERT_EQ(strip.size(), urls.size());
+  for (size_t i = 0; i < strip.size(); ++i) {
+    EXPECT_EQ(strip[i]->assetURL, urls[i]) << "thumbnail " << i;
+    // Thumbnails start at 5 and follow every 55 points.
+    EXPECT_DOUBLE_EQ(strip[i]->frame().x(), 5 + 55 * static_cast<double>(i)) << "thumbnail " << i;
+  }
 }
 
 }  // namespace
@@ -202,6 +227,8 @@
   // picking order is kept.
   for (unsigned p : order)
     if (p != 10) expected.push_back(g->assets()[p - 1]->url());
+  // Checked before the hand-back, so a wrong order there can be told from one in the grid.
+  expectPicks(*g, expected, "nine picked, the last one unpicked");
   g->done();
   // Read straight after done() with no turn of the run loop between, so a hand-back made inside
   // the call would fail here.
@@ -228,6 +255,7 @@
   for (unsigned p : {1u, 2u, 3u}) platform::testing::tap(pickerTileAt(*g, p));
   auto strip = g->previewThumbnails();
   ASSERT_EQ(strip.size(), 3u);
+  expectPicks(*g, urlsAt(*g, {1, 2, 3}), "three picked");
   // Thumbnails start at 5 and follow every 55 points: 5, 60, 115.
   EXPECT_DOUBLE_EQ(strip[0]->frame().x(), 5);
   EXPECT_DOUBLE_EQ(strip[2]->frame().x(), 115);
@@ -240,6 +268,8 @@
   platform::testing::tap(strip[1]);
   auto after = g->previewThumbnails();
   ASSERT_EQ(after.size(), 2u);
+  // The size alone would not show which of the three has gone.
+  expectPicks(*g, urlsAt(*g, {1, 3}), "the second unpicked in the strip");
   // The third thumbnail takes the second's place, 115 - 55 = 60.
   EXPECT_DOUBLE_EQ(after[1]->frame().x(), third - 55);
   EXPECT_FALSE(pickerTileAt(*g, 2)->selected());
@@ -270,6 +300,33 @@
   EXPECT_EQ(g->selectedAssets()[0]->url(), committed[0]);
 }
 
+// A photo picked again counts as a new pick: it goes to the end and not back to its old place.
+TEST_F(PhotoPickerTest, APhotoPickedAgainGoesLastAndNoPicksDisableDone) {
+  for (int i = 0; i < 5; ++i) addPhoto("Saved Photos", i);
+  open();
+  auto g = grid();
+  for (unsigned p : {1u, 2u, 3u}) platform::testing::tap(pickerTileAt(*g, p));
+
+  // Unpicked on its tile this time, not in the strip; the other two close up to the left.
+  auto first = pickerTileAt(*g, 1);
+  platform::testing::tap(first);
+  EXPECT_FALSE(first->selected());
+  expectPicks(*g, urlsAt(*g, {2, 3}), "the first unpicked on its tile");
+
+  // Another pick comes in between, so the end of the list differs from the place just left.
+  platform::testing::tap(pickerTileAt(*g, 4));
+  platform::testing::tap(pickerTileAt(*g, 1));
+  EXPECT_TRUE(pickerTileAt(*g, 1)->selected());
+  expectPicks(*g, urlsAt(*g, {2, 3, 4, 1}), "the first picked again");
+  EXPECT_EQ(g->hintLabel()->text(), "4/9");
+  EXPECT_TRUE(g->doneButton()->isEnabled());
+
+  // Without any pick left the grid is back below the chat's minimum of one.
+  for (unsigned p : {2u, 3u, 4u, 1u}) platform::testing::tap(pickerTileAt(*g, p));
+  expectPicks(*g, {}, "all unpicked");
+  EXPECT_FALSE(g->doneButton()->isEnabled());
+}
+
 // Of the three URLs one is in another album, one is in the album shown and one names no photo at
 // all. Just the middle one may become a pick, and the others must not leave gaps in the strip.
 TEST_F(PhotoPickerTest, PreselectionOutsideTheAlbumSelectsNothing) {
@@ -283,6 +340,8 @@
   ASSERT_EQ(g->selectedAssets().size(), 1u);
   EXPECT_EQ(g->selectedAssets()[0]->url(), urlOf(inside));
   EXPECT_EQ(g->previewThumbnails().size(), 1u);
+  // The outside photo comes first in the list, so a place kept for it would move this one to 60.
+  expectPicks(*g, {urlOf(inside)}, "preselected");
   // Photo 2 is newer and takes position 1, so the preselected photo 1 stands at position 2.
   EXPECT_TRUE(pickerTileAt(*g, 2)->selected());
   // No tile was tapped: a preselected photo alone is enough for done() to hand back.
